Encoding a supported_groups or signature_algorithms list that is too long for its 16-bit length writes a wrong length in front of the codes, and no error is raised. An ALPN list slightly under the 16-bit limit also yields a body larger than a TLS extension can carry. Such lists should stop the process as a broken precondition, and lists that fit should encode exactly as today.

encodeCodeList writes the list length as static_cast<std::uint16_t>(2 * codes.size()), and nothing checks that the product fits in 16 bits. The cast drops the high bits, but the loop after it still writes all the codes. With 40000 codes the list is 80000 bytes long, while the prefix says 14464. With 32768 codes the prefix is 0. The caller gets a body whose prefix contradicts its contents, and the mistake only shows up when a peer fails to parse it.

ALPNExtension::encode is better off, because it passes the list through writeVector16, and TLSWriter stops the process when a vector body exceeds 65535 bytes. That limit covers the list alone, though. An extension body has a 16-bit length of its own in TLS, and the list prefix uses 2 of those bytes, so the list may take at most 65533. Take 255 protocol names of 255 bytes and one of 254. Each name has a length byte, so the list is 65535 bytes. writeVector16 accepts it, and encode returns a body of 65537 bytes, which no extension can hold. The code lists have the same edge: 32767 codes give a correct prefix of 65534, but a body of 65536 bytes.

Both encoders produce the same shape, a 16-bit length followed by a list, so I want one helper that checks the limit and adds the prefix. Replacing the cast with writeVector16 alone would cure the wrong prefix but leave the 2-byte overshoot in both places. A separate comparison in each encoder would also work, but then the same arithmetic would stand twice, once in codes and once in bytes. The cost is that encodeCodeList now builds its list in a separate writer and copies it once, as the ALPN encoder already does. That is negligible for lists of a few codes.

The failure should go through tlsPreconditionFailure and not through a returned error. encode returns plain Bytes, and an oversized list is a mistake by the local caller, which is the case that function is meant for. The signatures of the public encode functions stay as they are. An ALPN list above 65535 bytes stops the process today as well, so only the point of failure and its text change there. A single protocol name above 255 bytes still fails earlier, in writeVector8.

Ordinary output must not move. The default groups still have to encode as 0006 001d 0017 0018, and h3 alone as 00 03 02 68 33. An empty list still gives 00 00, since the helper sets only an upper limit. For the boundary, a test should pin that 32766 codes encode to 65534 bytes with a prefix of 65532, and that 32767 codes stop the process. For ALPN, a list of 65533 bytes should pass and one of 65534 should stop. The stopping cases need death tests, because tlsPreconditionFailure does not return.

@@ -63,12 +63,22 @@
 
 std::string toText(ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Puts the 16-bit length in front of a finished list, which gives the whole extension body. The
+// body has a 16-bit length of its own on the wire and the prefix takes 2 of its bytes, so a list
+// may have at most 65533 bytes; writeVector16 alone would let through 2 more.
+Bytes encodeListBody(ByteSpan list, const char* sizeError) {
+    if (list.size() > 0xFFFF - 2) tlsPreconditionFailure(sizeError);
+    TLSWriter writer(list.size() + 2);
+    writer.writeVector16(list);
+    return writer.finish();
+}
+
+// Every code takes 2 bytes, so the longest list that fits has 32766 codes.
 template <typename Code>
 Bytes encodeCodeList(const std::vector<Code>& codes) {
-    TLSWriter writer(2 + 2 * codes.size());
-    writer.writeUInt16(static_cast<std::uint16_t>(2 * codes.size()));
-    for (const Code code : codes) writer.writeUInt16(codeOf(code));
-    return writer.finish();
+    TLSWriter list(2 * codes.size());
+    for (const Code code : codes) list.writeUInt16(codeOf(code));
+    return encodeListBody(list.data(), "code list too long");
 }
 
 // A 16-bit list of 16-bit codes; codes that fromCode does not know are skipped.
@@ -211,9 +221,7 @@
     // h3 alone encodes as 00 03 02 68 33.
     TLSWriter list(64);
     for (const std::string& protocol : protocols) list.writeVector8(asBytes(protocol));
-    TLSWriter writer(list.count() + 2);
-    writer.writeVector16(list.data());
-    return writer.finish();
+    return encodeListBody(list.data(), "ALPN protocol list too long");
 }
 
 DecodeResult<ALPNExtension> ALPNExtension::decode(ByteSpan body) {
